When a stack gets a length it cannot work with, debug builds do not say so. A spacing or a main-axis offer that is not a number quietly becomes zero room. A child that answers the main axis with NaN, or with an infinite ideal length, spoils the sums for its siblings, and nothing names that child.

In debug builds, such values should stop at an assertion that states the offending value, whether the stack is a row or a column and, for a child's answer, which child gave it. Infinite offers, and infinite answers to bounded or infinite offers, must stay legal. Release builds should lay out as they do now.

The weak point is how the stack's arithmetic treats lengths that are not numbers. `mainLengths` computes `room` as `std::max(0.0, length - spacingTotal(spacing, m.children.size()))`. If the subtraction gives NaN, `std::max` compares 0.0 with NaN, the comparison is false, and the result is 0.0. A NaN spacing or a NaN offer therefore looks exactly like a stack with no room at all, and nothing in that function objects.

Take a row offered 100 with a spacing of 10 and two children whose ideal widths are 20 and 30. The room is 90 and the total is 50, so `total <= room + epsilon` holds. If the spacing is NaN instead, the room becomes 0 and the same comparison asks whether 50 is at most 0.000001. It is not, so the row treats its children as too long for the space. The person debugging sees squeezed children, while the real cause is a bad factor somewhere in the calling code. That is a realistic route, because the top row passes `22 * v.k`, which is computed rather than constant.

A child's answer is the second route. `lengthAt` returns whatever `measure` gives along the axis, unchecked. If the second child answers NaN to the unbounded offer, `total` is NaN and the comparison is false whatever the room is. An infinite ideal makes `total` infinite, and the later subtraction between total and room can then produce NaN as well. If an assertion further on does fire, it is probably one about fitting or not fitting, which points at the stack rather than at the child.

The place to catch a bad answer is where it arrives. `lengthAt` and the last line of the loop in `childSizes` both measure a child with the proposal changed along the main axis. I give `MainAxis` a `sizeAt` that makes this call and checks the result, and both places go through it. Checking after `total` is summed would be shorter, but by then the index of the child is lost, and the index is the most useful part of the message. The number of measurements stays the same, because `sizeAt` measures once and returns the whole size.

The rule has to depend on the offer. `Proposal` documents that stacks offer infinity to learn how far a child can grow, so infinity is a proper answer there and must not trip anything. For any bounded or infinite offer I therefore reject only NaN. For an unbounded offer, which asks for the ideal length, I require a finite value, because an infinite ideal leaves nothing sensible to add up. I leave negative answers alone: they are odd, but they do not poison the sums, and forbidding them would be a new restriction on views.

For the example row with a second child that answers NaN, the present lines carry on to the comparison with a NaN total. With the check, a debug build stops at the measurement with "present child 2 of 2 in a row answers the main length nan to an offer of unbounded room; it must be finite". The word "present" matters, because absent children are dropped when the stack is made, so the position counts only those that remain. I count from 1, since the text is meant for a person reading the call site.

Spacing is best checked in the constructor, next to the existing assertion about baselines. It is known there, and the stack trace still leads to the code that passed it. Waiting for `mainLengths` would report it only once the stack is laid out with a bounded offer. The NaN spacing from the first example then gives "a row needs a finite spacing, not nan". An infinite spacing is refused too, while zero and negative spacings pass as before. A NaN offer gets its own assertion at the top of `mainLengths`, so the stack is not blamed for its parent's mistake, and neither is a child that would merely receive a squeezed offer in turn.

I keep `Q_ASSERT_X` because the constructor already uses it for a caller's mistake. Replacing bad values with zero would only hide the cause more thoroughly, and throwing would add a failure path to release builds. The message argument is evaluated only when the condition fails, so formatting costs nothing in a normal debug run.

In release builds the macro drops the message and does not evaluate the condition. The two functions that build the texts can then go unused, so they carry `[[maybe_unused]]` to avoid warnings. `QString` now appears directly in this file, so I include its header rather than rely on another one to bring it in.

Tests should mainly pin down what stays legal: a flexible child that answers infinity to an infinite offer, a stack that is itself offered infinity, and ordinary finite spacings including 0. The failing cases abort the process, so they would need a child process to check the text. If someone writes one, a NaN ideal from the second of two children is the best candidate, because it covers the index, the stack's direction and the value together.

@@ -2,6 +2,8 @@
 
 #include "views/ui/DrawList.h"
 #include "views/ui/LevelFill.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,26 @@
 Stack::Cross fromV(VAlign a) { return {edge(a), a == VAlign::FirstBaseline}; }
 
 Stack::Cross fromH(HAlign a) { return {edge(a), false}; }
+
+// The texts of the assertions below. Release builds leave assertions out
+// together with their texts, so these two may go unused.
+[[maybe_unused]] QString stackName(Axis axis)
+{
+    return axis == Axis::Horizontal ? QStringLiteral("row") : QStringLiteral("column");
+}
+
+[[maybe_unused]] QString badAnswer(Axis axis, std::size_t i, std::size_t n, std::optional<qreal> offer, qreal answer)
+{
+    const QString offered = offer ? QString::number(*offer) : QStringLiteral("unbounded room");
+    const QString wanted = offer ? QStringLiteral("a number") : QStringLiteral("finite");
+    return QStringLiteral("present child %1 of %2 in a %3 answers the main length %4 "
+                          "to an offer of %5; it must be %6")
+        .arg(i + 1)
+        .arg(n)
+        .arg(stackName(axis))
+        .arg(answer)
+        .arg(offered, wanted);
+}
 
 // A stack's children as seen along its main axis under one offer.
 struct MainAxis {
@@ -29,12 +51,20 @@
     const Proposal& p;
     const Environment& env;
 
-    // Child i's length along the axis when offered `offer` there and the
-    // stack's own offer across.
-    qreal lengthAt(std::size_t i, std::optional<qreal> offer) const
+    // Child i's size when offered `offer` along the axis and the stack's own
+    // offer across. Its main length may be infinite when it was offered some
+    // length, but an ideal one must be finite: the steps below add them up.
+    QSizeF sizeAt(std::size_t i, std::optional<qreal> offer) const
     {
-        return along(axis, children[i].measure(p.with(axis, offer), env));
-    }
+        const QSizeF size = children[i].measure(p.with(axis, offer), env);
+        const qreal answer = along(axis, size);
+        Q_ASSERT_X(offer ? !std::isnan(answer) : std::isfinite(answer), "ui::Stack",
+                   qPrintable(badAnswer(axis, i, children.size(), offer, answer)));
+        return size;
+    }
+
+    // Child i's length along the axis under the same offers.
+    qreal lengthAt(std::size_t i, std::optional<qreal> offer) const { return along(axis, sizeAt(i, offer)); }
 
     qreal priority(std::size_t i) const { return children[i].node().layoutPriority(); }
 };
@@ -116,6 +146,11 @@
 // Steps 3 to 5: the main length each child is offered out of `length`.
 std::vector<qreal> mainLengths(const MainAxis& m, qreal length, qreal spacing)
 {
+    // std::max below would turn NaN into no room at all.
+    Q_ASSERT_X(!std::isnan(length), "ui::Stack",
+               qPrintable(QStringLiteral("a %1 is offered the main length %2; it must be a number")
+                              .arg(stackName(m.axis))
+                              .arg(length)));
     const qreal room = std::max(0.0, length - spacingTotal(spacing, m.children.size()));
     std::vector<qreal> lengths = idealLengths(m);
     const qreal total = std::accumulate(lengths.begin(), lengths.end(), 0.0);
@@ -136,7 +171,7 @@
     std::vector<QSizeF> sizes(n);
     for (std::size_t i = 0; i < n; ++i) {
         const std::optional<qreal> offer = length ? std::optional(lengths[i]) : std::nullopt;
-        sizes[i] = m.children[i].measure(m.p.with(m.axis, offer), m.env);
+        sizes[i] = m.sizeAt(i, offer);
     }
     return sizes;
 }
@@ -211,6 +246,8 @@
 {
     Q_ASSERT_X(!alignment.firstBaseline || axis == Axis::Horizontal, "ui::Stack",
                "only rows line their children up on baselines");
+    Q_ASSERT_X(std::isfinite(spacing), "ui::Stack",
+               qPrintable(QStringLiteral("a %1 needs a finite spacing, not %2").arg(stackName(axis)).arg(spacing)));
 }
 
 Environment Stack::inner(Environment env) const
